The status table tests exercise its graphs only through the kills page. Nothing checks that the income page shows income in hundreds, that the losses page shows machines lost, or that a nation still in play gets a line up to the turn before the current one. The unfinished current turn is not pinned down either, nor are the graph's own 50-turn axis and several exact limits of its vertical scale. Please cover these cases, so that a mistake in one graph page, or at the edge of a scale, is caught by the tests. The program's behaviour should not change.

The graph cases in this test file rest on one page. The case around LargestGraphValue fills machinesDestroyed for nation 3, asks for the largest value of kPageKills, and then draws the line of that same page. The table has two more graph pages, kPageIncome and kPageLosses, and each reads a different field of the turn record. If GraphValue took the wrong field for one of them, or forgot to divide income by 100, the kills checks would still pass.

The contract I can hold the code to is stated with the declarations. GraphValue answers income / 100, kills or losses for nations 1 to 4, and 0 otherwise. GraphPoints covers turns 0 to the current turn minus 1 and stops before a fall. LargestGraphValue spans the four nations over the same turns. I only write expectations that follow from those sentences and from arithmetic the present checks already fix.

The first new test puts three different figures in one record, for nation 2 at turn 4: income 12345, machinesDestroyed 17 and machinesLost 8. The expected page values are 123, 17 and 8. Because the figures differ, a page that reads its neighbour's field cannot pass by accident. The income of 12345 also shows the division dropping its remainder, which a round number would hide. That kPageLosses means machinesLost and not partiesLost is an inference, but a strong one, since kPageKills already reads machinesDestroyed.

The same table holds the zero cases. kPageSites and kPageForces are not graphs, so they give 0 even though the record has figures. Nations 0 and 5 and turns -1 and 101 lie outside the statistics table, where GetTurnStatsRecord answers nullptr, so GraphValue has to give 0 there as well. I also ask for nation 1 at turn 4 and nation 2 at turn 3, whose records are still zero. Those two rows show that the nation and the turn are really used to pick the record.

The second new test draws lines for nations that have not fallen. The kills line belongs to a nation with a fall, so its end is decided by the fall and not by the current turn. With the current turn at 4 and no fall, the line must have four points, for turns 0 to 3. I give turn 4 a large figure on both pages, so that a loop running one turn too far would change the largest value and the number of points at once.

The income figures are chosen to work through by hand. Nation 2 earns 60000 at turn 2, which is 600 on the page, and 600 is itself one of the graph maxima. Nation 1 earns 6000, 15050, 30000 and 45099, which become 60, 150, 300 and 450. On a scale of 600 over 200 pixels these stand 20, 50, 100 and 150 pixels high. The largest value comes from nation 2 while the line drawn is nation 1's, so the test also shows that the scale is shared between nations.

The losses page gets 0, 25, 50 and 100 for nation 2, on a scale of 100, which gives heights 0, 50, 100 and 200. The last point therefore reaches the top of the plot and the first sits on its foot. I keep every height in this test a whole number before any truncation, because the test is about which turns and figures reach the line. The x positions start at 3 and advance by 4 pixels a turn, since a factor of 40 is in tenths of a pixel per unit.

Comparing whole lines point by point would be noisy, so I add a small helper, Heights, that turns the y coordinates into heights above y 201. That foot is the one the kills case already uses. With it, a line compares with a plain list in a single check, and a line of the wrong length fails that check without any index running past the end. I walk the x positions with a range loop for the same reason.

The kills case itself lacks one thing: it fills turns 0 to 9 with the current turn at 10, and leaves turn 10 at zero. Its expected maximum of 90 would come out the same if the current turn were wrongly included. Under the present lines that mistake goes unseen. With 500 stored for turn 10 and the question asked again, the right answer is still 90, while a loop that includes the current turn would answer 500. The fallen nation's line is unaffected, because it ends long before turn 10.

The scale tests have similar gaps at their edges. At turn 50 the present lines check turnsShown but not the label interval or tick step of that range, so I add 10 and 5 and the labels 10 to 50 on the axis from 3 to 204. Among the maxima, 100 and 6000 are checked at the exact limit, yet 200, 600, 1500 and 5000 are only reached from below. A comparison that was wrong for one of those entries would move a value of exactly 600 to a larger scale. I add each limit itself, plus 6001, which must stay at 6000.

AxisFactor is checked for the axis from 43 to 244 with 50 units, which gives 40. The graph's axis starts at 3 but has the same width of 201 pixels, so 50 turns must give 40 again and 100 turns must give 20. At 20, a length of 99 turns is 99 x 20 / 10 = 198 pixels, which keeps the last completed turn of a full game inside the plot.

I considered looping one generic check over the three graph pages, computing the expected values from the record. That would repeat the program's own arithmetic in the test, and a shared misunderstanding would pass. Literal values are longer but can be checked by reading. I also leave out a line of a single point, because whether one point is worth returning is a drawing question that deserves its own decision. No product code has to change, and every present check stays as it is.

@@ -16,6 +16,14 @@
     for (const AxisMark& m : marks)
         if (m.labelled) values.push_back(m.value);
     return values;
+}
+
+// Turns a graph line into heights above the foot of the plot at y 201, so a test can compare the
+// line with a plain list.
+std::vector<int> Heights(const std::vector<POINT>& points) {
+    std::vector<int> heights;
+    for (const POINT& p : points) heights.push_back(201 - p.y);
+    return heights;
 }
 
 // The maximum is 50, 100 or 200, and a limit belongs to the smaller scale: 50 stays at 50 while 51
@@ -43,6 +51,9 @@
     // to 100 and then holds.
     s = ChooseGraphScale(s, 50, 0);
     EXPECT_EQ(s.turnsShown, 50);
+    EXPECT_EQ(s.labelInterval, 10);
+    EXPECT_EQ(s.tickStep, 5);
+    EXPECT_EQ(Labels(AxisMarks(3, 204, s.turnsShown, s.tickStep, s.labelInterval)), (std::vector<int>{10, 20, 30, 40, 50}));
     s = ChooseGraphScale(s, 51, 0);
     EXPECT_EQ(s.turnsShown, 100);
     EXPECT_EQ(s.labelInterval, 25);
@@ -50,7 +61,9 @@
     s = ChooseGraphScale(s, 101, 0);
     EXPECT_EQ(s.turnsShown, 100) << "never past 100";
     const struct { int largest, maximum; } maxima[] = {
-        {0, 100}, {100, 100}, {101, 200}, {401, 600}, {1001, 1500}, {4000, 5000}, {6000, 6000}, {99999, 6000}};
+        {0, 100}, {100, 100}, {101, 200}, {401, 600}, {1001, 1500}, {4000, 5000}, {6000, 6000}, {99999, 6000},
+        // A value equal to a maximum stays on that scale, and one past the last keeps the last.
+        {200, 200}, {600, 600}, {1500, 1500}, {5000, 5000}, {6001, 6000}};
     // Starts from an empty scale each time, so no earlier maximum can carry over into the next
     // case.
     for (const auto& m : maxima) EXPECT_EQ(ChooseGraphScale(GraphScale{}, 1, m.largest).yMaximum, m.maximum) << m.largest;
@@ -65,6 +78,11 @@
     // The factor is in tenths of a pixel per unit, which keeps the arithmetic whole: 7 units at 40
     // are 7 x 40 / 10 = 28 pixels.
     EXPECT_EQ(AxisFactor(43, 244, 50), 40);
+    // The graphs' turn axis starts at 3 and is as wide: 100 turns halve the factor, and the last
+    // completed turn of a full game, 99, still lies within the 200 pixels.
+    EXPECT_EQ(AxisFactor(3, 204, 50), 40);
+    EXPECT_EQ(AxisFactor(3, 204, 100), 20);
+    EXPECT_EQ(BarLength(99, 20), 198);
     EXPECT_EQ(BarLength(50, 40), 200);
     EXPECT_EQ(BarLength(7, 40), 28);
     const std::vector<AxisMark> marks = AxisMarks(43, 244, 50, 5, 10);
@@ -134,6 +152,9 @@
     // The largest value still takes in the turns after the fall: 90 comes from turn 9, though the
     // line ends at turn 5.
     EXPECT_EQ(LargestGraphValue(kPageKills), 90);
+    // Turn 10 is the current turn, so its figure does not count yet.
+    GetTurnStatsRecord(3, 10)->machinesDestroyed = 500;
+    EXPECT_EQ(LargestGraphValue(kPageKills), 90) << "the current turn is not over";
     const GraphScale scale = ChooseGraphScale(GraphScale{}, 10, 90);
     const std::vector<POINT> points = GraphPoints(kPageKills, 3, scale);
     // A fall in turn 6 leaves turns 0 to 5, six points. The last has value 50 on a scale of 100,
@@ -144,4 +165,52 @@
     EXPECT_TRUE(GraphPoints(kPageKills, 4, scale).empty()) << "a nation that does not take part";
 }
 
+TEST_F(StatusPagesTest, EachGraphPageReadsItsOwnFigureAndAnythingElseIsZero) {
+    GetMapHeader()->turn = 10;
+    GetNationTable()[1].controller = kControllerPerson;
+    // Three different figures in one record, so a page that reads another page's field fails.
+    TurnStatsRecord* record = GetTurnStatsRecord(2, 4);
+    ASSERT_NE(record, nullptr);
+    record->income = 12345;
+    record->machinesDestroyed = 17;
+    record->machinesLost = 8;
+    const struct { int page, nation, turn, value; } values[] = {
+        // Income is shown in hundreds, truncated.
+        {kPageIncome, 2, 4, 123}, {kPageKills, 2, 4, 17}, {kPageLosses, 2, 4, 8},
+        // The other pages are no graphs.
+        {kPageSites, 2, 4, 0}, {kPageForces, 2, 4, 0},
+        // Another nation and another turn have records of their own, still zero here.
+        {kPageIncome, 1, 4, 0}, {kPageIncome, 2, 3, 0},
+        // Outside nations 1 to 4 and turns 0 to 100 there is no record.
+        {kPageIncome, 0, 4, 0}, {kPageIncome, 5, 4, 0}, {kPageIncome, 2, -1, 0}, {kPageIncome, 2, 101, 0}};
+    for (const auto& v : values)
+        EXPECT_EQ(GraphValue(v.page, v.nation, v.turn), v.value) << v.page << "/" << v.nation << "/" << v.turn;
+}
+
+TEST_F(StatusPagesTest, TheLineOfANationInPlayEndsTheTurnBeforeTheCurrentOne) {
+    GetMapHeader()->turn = 4;
+    GetNationTable()[0].controller = kControllerPerson;
+    GetNationTable()[1].controller = kControllerComputer;
+    // The last figure of each list belongs to the current turn and must not show anywhere.
+    const int32_t incomes[] = {6000, 15050, 30000, 45099, 90000};
+    const uint16_t losses[] = {0, 25, 50, 100, 999};
+    for (int turn = 0; turn <= 4; ++turn) {
+        GetTurnStatsRecord(1, turn)->income = incomes[turn];
+        GetTurnStatsRecord(2, turn)->machinesLost = losses[turn];
+    }
+    // Nation 2 has the largest income, 600 in hundreds, and so sets the scale of nation 1's line.
+    GetTurnStatsRecord(2, 2)->income = 60000;
+    EXPECT_EQ(LargestGraphValue(kPageIncome), 600);
+    const std::vector<POINT> income = GraphPoints(kPageIncome, 1, ChooseGraphScale(GraphScale{}, 4, 600));
+    // 60, 150, 300 and 450 of 600 on 200 pixels.
+    EXPECT_EQ(Heights(income), (std::vector<int>{20, 50, 100, 150}));
+    int x = 3;
+    for (const POINT& p : income) {
+        EXPECT_EQ(p.x, x);
+        x += 4; // one turn at the factor 40
+    }
+    EXPECT_EQ(LargestGraphValue(kPageLosses), 100);
+    EXPECT_EQ(Heights(GraphPoints(kPageLosses, 2, ChooseGraphScale(GraphScale{}, 4, 100))), (std::vector<int>{0, 50, 100, 200}));
+}
+
 } // namespace
